The migration tests say that data moves, but the application-support case mostly checks what arrives in the new folder. A migration that copied files and left the sources behind would still pass it. It is also untested that a later launch picks up an entry once its clashing target or a blocked data folder is cleared, or that single files from the old home win over the application folders. Please make the tests pin down where the files end up on both sides, and cover these later launches and that precedence, without loosening any existing check.

The promise of this migration has two halves. An entry arrives in the data folder when nothing exists at its target, and it then no longer exists at its source. The header of ZuvAppMigration adds that nothing is ever overwritten and that a failure leaves the source for the next launch to try again. The present checks cover arrival well, but they cover departure and the next launch only in part.

The clearest gap is in the test of the application-support files. After run(), it reads five paths through data() and only one source path, appData("usage.json"), which is the entry that has to stay. It never looks at the sources of the files that did arrive. For example, data("history.json") must read "history", but nothing says that history.json has left the folder it came from.

Suppose the migration copied history.json instead of moving it. Under the present lines, data("history.json") still gives "history", appData("usage.json") still gives "usage", the application-support folder is still a directory, and the log could be identical. The test would pass although the user now has two copies of the history, and the old one would go stale.

I could add one "<missing>" check for each moved source. That closes this one gap, but it repeats the weakness that caused it, because such a list covers only the paths somebody remembered to write down. An unexpected extra file in either place would still go unnoticed. The file needs a check of the complete result, so that anything extra or absent fails.

So the fixture gets a files() helper. It walks the old home, the data folder and the two application folders, and it returns a sorted QStringList with one "path: contents" string per file, the path being relative to the temporary home. The copying migration from the example would then add ".local/share/com.zuvnotch.app/history.json: history" to that list, and the comparison fails with that string in it.

I choose a string list over a QMap from path to bytes. The tests already compare QStringList values, and a single string carries both the name and the contents into a failure message. The price is that expected lists must be written in sorted order, which is easy to follow: the paths under .local come first, then .zuv/, then .zuvapp/. QDirIterator does not promise an order, so files() has to sort its result.

The walk covers those four folders and not the whole home. TempHome also redirects the configuration folder, and a file appearing there would have nothing to do with this migration. The iterator is given QDir::Hidden, because the old home may hold dotted entries. A folder that does not exist simply contributes no strings, so a removed old home needs no special treatment.

files() reports files only, so it says nothing about empty directories. For that reason I keep the checks that look at folders: entriesOf(oldHome()) in the overwrite test, entriesOf(data("characters")) in the characters test, and the isDir() check on the application-support folder. The single readOrMissing checks that I replace are all contained in the new lists with the same contents, so no expectation is lost.

Two of these tests also gain a second run(). In the overwrite test, the first run leaves "old history" in the old home and "current history" in the data folder, and the next launch meets the same clash, so the list must be the same. In the application-support test, the second run comes before the existing log check. That check therefore now requires each "Migrated" line exactly once over two launches. I keep the isDir() check directly after the first run, where it stands today in relation to the migration.

The characters test writes the old home's accent file as "home" and the application-support one as "support". The complete list there has two entries: the "support" file where it was, and the "home" file under .zuvapp. This also shows that the old home no longer holds its copy, which the present two checks do not say.

That precedence deserves a case with single files too. I write providers.json and history.json into the old home, and the same names into the application folders with different contents. I also add a model_pricing.json that has no rival. The old home's contents must arrive, the two rivals must stay where they are, and "app prices" must arrive as well. The log should hold the line for the old home and then the one for model_pricing.json. The clashing files should add no line, just as the usage.json clash adds none today.

The failure test stops halfway through its own story. A plain file occupies the data folder's path, the source keeps "history", and nothing is logged. What matters to the user is that the next launch can finish the job. I first check that the obstacle still reads "in the way". Then I remove it and run again, and I expect history.json to be the only file in the four folders, with exactly one log line. The same LogCapture can serve both runs because it is empty after the first.

A clash that is cleared later is the remaining case. I put history.json in the old home, and usage.json and sessions/bob.json in the app data, with "current" at each of the three targets. The first run must leave files() equal to its value beforehand. After the three targets are removed, the second run must bring over "old history", "old bob" and "old usage" and leave no source file. Neither application folder nor old home is handled by the same rule in every detail, so having one entry from each path in a single test is useful.

In this last case I deliberately keep context.md out of the data folder, because its presence is what stops the old home from moving, and that rule is a separate matter. I also avoid checking log lines there, since the wording for sessions is not something I can state with certainty. Everything else follows from the header's contract and from behaviour that the tests already establish. Only this test file has to change, and the one new include it needs is QDirIterator.

@@ -15,13 +15,15 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // Each test gets a fresh TempHome, and the helpers give paths inside it for the old home, the new
-// data folder and the two application folders, which the migration reads as its sources.
+// data folder and the two application folders, which the migration reads as its sources. files()
+// lists what all of these folders hold.
 class ZuvAppMigrationTest : public ::testing::Test {
 protected:
     QString oldHome(const QString& relative = QString()) const { return home.filePath(".zuv/" + relative); }
@@ -31,6 +33,21 @@
         return home.filePath(".local/share/com.zuvnotch.app/" + relative);
     }
 
+    // Every file in the old and new folders as "path: contents", with paths relative to the home,
+    // in order. A file that was copied instead of moved shows up twice.
+    QStringList files() const {
+        QStringList found;
+        for (const QString& folder : {oldHome(), data(), appSupport(""), appData("")}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                found.append(QDir(home.path()).relativeFilePath(path) + ": " + QString::fromUtf8(readAll(path)));
+            }
+        }
+        found.sort();
+        return found;
+    }
+
     TempHome home;
 };
 
@@ -82,9 +99,16 @@
     ZuvAppMigration::run();
 
     EXPECT_EQ(entriesOf(oldHome()), QStringList({"history.json"}));
-    EXPECT_EQ(readOrMissing(oldHome("history.json")), "old history");
-    EXPECT_EQ(readOrMissing(data("history.json")), "current history");
-    EXPECT_EQ(readOrMissing(data("usage.json")), "old usage");
+    const QStringList settled({
+        ".zuv/history.json: old history",
+        ".zuvapp/history.json: current history",
+        ".zuvapp/usage.json: old usage",
+    });
+    EXPECT_EQ(files(), settled);
+
+    // The next launch meets the same clash and leaves both files alone again.
+    ZuvAppMigration::run();
+    EXPECT_EQ(files(), settled);
 }
 
 // The target usage.json already exists, so its source stays in app data and no line is logged for
@@ -101,13 +125,20 @@
 
     ZuvAppMigration::run();
 
-    EXPECT_EQ(readOrMissing(data("characters/Amy/accent.txt")), "#222222");
-    EXPECT_EQ(readOrMissing(data("providers.json")), "providers");
-    EXPECT_EQ(readOrMissing(data("history.json")), "history");
-    EXPECT_EQ(readOrMissing(data("model_pricing.json")), "prices");
-    EXPECT_EQ(readOrMissing(data("usage.json")), "current usage");
-    EXPECT_EQ(readOrMissing(appData("usage.json")), "usage");
+    const QStringList settled({
+        ".local/share/com.zuvnotch.app/usage.json: usage",
+        ".zuvapp/characters/Amy/accent.txt: #222222",
+        ".zuvapp/history.json: history",
+        ".zuvapp/model_pricing.json: prices",
+        ".zuvapp/providers.json: providers",
+        ".zuvapp/usage.json: current usage",
+    });
+    EXPECT_EQ(files(), settled);
     EXPECT_TRUE(QFileInfo(appSupport("")).isDir());
+
+    // A second launch has nothing left to move, so each line below is logged once over both runs.
+    ZuvAppMigration::run();
+    EXPECT_EQ(files(), settled);
     EXPECT_EQ(log.infos("ZuvAppMigration"), QStringList({
                                                 "Migrated characters/ → ~/.zuvapp/characters/",
                                                 "Migrated providers.json → ~/.zuvapp/providers.json",
@@ -123,7 +154,35 @@
     writeFile(appSupport("characters/Amy/accent.txt"), "support");
     ZuvAppMigration::run();
     EXPECT_EQ(entriesOf(data("characters")), QStringList({"Zuv"}));
-    EXPECT_EQ(readOrMissing(appSupport("characters/Amy/accent.txt")), "support");
+    EXPECT_EQ(files(), QStringList({
+                           ".local/share/zuv-notch-ui/characters/Amy/accent.txt: support",
+                           ".zuvapp/characters/Zuv/accent.txt: home",
+                       }));
+}
+
+// The same holds for single files: the old home moves first, so its providers.json and history.json
+// take the targets, and only the file without a rival comes from the application folders.
+TEST_F(ZuvAppMigrationTest, FilesFromTheOldHomeWinOverTheApplicationFolders) {
+    writeFile(oldHome("providers.json"), "home providers");
+    writeFile(oldHome("history.json"), "home history");
+    writeFile(appSupport("providers.json"), "support providers");
+    writeFile(appData("history.json"), "app history");
+    writeFile(appData("model_pricing.json"), "app prices");
+    LogCapture log;
+
+    ZuvAppMigration::run();
+
+    EXPECT_EQ(files(), QStringList({
+                           ".local/share/com.zuvnotch.app/history.json: app history",
+                           ".local/share/zuv-notch-ui/providers.json: support providers",
+                           ".zuvapp/history.json: home history",
+                           ".zuvapp/model_pricing.json: app prices",
+                           ".zuvapp/providers.json: home providers",
+                       }));
+    EXPECT_EQ(log.infos("ZuvAppMigration"), QStringList({
+                                                "Migrated ~/.zuv/ contents → ~/.zuvapp/",
+                                                "Migrated model_pricing.json → ~/.zuvapp/model_pricing.json",
+                                            }));
 }
 
 // bob.json clashes and stays in the source sessions folder. After it is removed, the next run
@@ -156,7 +215,38 @@
     ZuvAppMigration::run();
 
     EXPECT_EQ(readOrMissing(appData("history.json")), "history");
+    EXPECT_EQ(readOrMissing(data().chopped(1)), "in the way");
     EXPECT_TRUE(log.infos("ZuvAppMigration").isEmpty());
+
+    // Once the path is clear, the next launch finishes the move.
+    ASSERT_TRUE(QFile::remove(data().chopped(1)));
+    ZuvAppMigration::run();
+    EXPECT_EQ(files(), QStringList({".zuvapp/history.json: history"}));
+    EXPECT_EQ(log.infos("ZuvAppMigration"), QStringList({"Migrated history.json → ~/.zuvapp/history.json"}));
+}
+
+// A clash is not final: entries from the old home, app data and its sessions folder all stay behind
+// at first, and move on the launch after their targets are gone.
+TEST_F(ZuvAppMigrationTest, WhatStayedBehindMovesOnceItsTargetIsFree) {
+    writeFile(oldHome("history.json"), "old history");
+    writeFile(appData("usage.json"), "old usage");
+    writeFile(appData("sessions/bob.json"), "old bob");
+    const QStringList clashing({"history.json", "usage.json", "sessions/bob.json"});
+    for (const QString& name : clashing)
+        writeFile(data(name), "current");
+    const QStringList before = files();
+
+    ZuvAppMigration::run();
+    EXPECT_EQ(files(), before);
+
+    for (const QString& name : clashing)
+        ASSERT_TRUE(QFile::remove(data(name)));
+    ZuvAppMigration::run();
+    EXPECT_EQ(files(), QStringList({
+                           ".zuvapp/history.json: old history",
+                           ".zuvapp/sessions/bob.json: old bob",
+                           ".zuvapp/usage.json: old usage",
+                       }));
 }
 
 // The second and third calls do nothing, so a file written after the first call stays in app data.
